The last-target check on body hit zones repeats every half second for each zone of a herd, and it does more work than its answer needs. In the open world it measures the distance to the player even when the animal has no AI, is dead, or already has the right bullet-time flag on all its body zones, and a far zone then has the AI write those flags again. The distance test shared with the head zone also takes a square root just to compare against 50 m. Make the check cheaper without changing which zones earn the shot.

The check starts by computing `far` through `lastTargetFarAway`, and only then looks at which kind of level it is in. Outside the open world that order is right, because `HasAction` is simply set to the answer. In the open world the answer is only useful if there is an AI to tell, yet the AI is fetched after the distance has been measured. A zone without an AI therefore pays for two world positions and a length, and then does nothing with them.

The larger waste is in the steady state. `EnableActionOnTargetAnimal` sets `HasAction` of every body zone of the animal to `IsTarget`, unless the animal is dead. Once the mission is down to its last target, every far zone calls it on every check, although after the first call the flags normally hold the right value already. Take a non-target animal with ten body zones, 200 m from the player, all flags false. Today each zone reads its position, takes a root, gets `far` true and has the AI write false ten times. That is ten distance measurements and a hundred writes per round, and none of them changes anything.

I want the open-world branch to ask its questions in order of cost and usefulness: whether the mission is at its last target, whether there is a living AI, whether any body zone still has the wrong flag, and only then how far away the player is. If every zone in `hitBodyScriptArray` already matches `IsTarget`, the call would change nothing at any distance, so returning early is safe. In the example above, each zone now reads ten flags and returns without touching a transform. A bone's world position may have to be recomputed up its parent chain when it is stale, so that is the read most worth avoiding.

A simpler shortcut would be to compare only this zone's own `HasAction` with `IsTarget`. I reject it because one far zone currently corrects the flags of its siblings too, including a sibling that stands just inside 50 m. With the shortcut, such a sibling could keep a stale flag. Looking at the whole array keeps that behaviour exactly, at the price of still visiting each zone. Remembering the last result in the zone would need a new member, and it would go stale whenever other code sets a flag.

There is one case that gets slightly dearer. For an animal within 50 m whose flags are all correct, the check now scans the array where it used to stop after the distance. Few animals of a herd are probably that close, and the scan only happens once the mission count is 1 or less, so I accept this. When a flag is wrong, the scan stops at the first mismatch and the distance decides as before.

The root in `lastTargetFarAway` can go as well, which also helps the head zone, since it calls the same function. Comparing squares needs care at the boundary, because the test is strict. 50 and 2500 are both exact in single precision, and the next float above 2500 is about 2500.000244, whose root rounds to a float above 50. So the squared test and the present one agree on both sides of the line. An offset of (30, 0, 40) gives a length of 50 today and a squared length of 2500 with the new test, and neither qualifies. An offset of (30, 0, 41) gives roughly 50.8 and 2581, and both qualify.

The null handling stays the same. A missing mission or player still gives false from `lastTargetFarAway`, and in the open world that still leaves all flags alone. Outside the open world the flag is still rewritten on every check, so it drops again when the player comes closer. The count test is now needed in two places, so I put it in one small file-local helper to keep both readings of "last target" identical.

Tests should pin the results rather than the cost. The useful cases are a zone at exactly 50 m and one just beyond it, an open-world target animal whose far zone sets all body flags, and a sibling flag that has been set wrongly and is corrected by another zone's check. A dead animal, a zone without an AI and a mission with two targets left should each leave the open-world flags untouched.

@@ -3,7 +3,8 @@
  * earn the bullet-time shot. The hitzone functions hold the work shared with the head zone;
  * linkZone has to run first, because the damage and the last-target check both use the references
  * it fills. A strike goes from OnHit through dealBulletDamage to the health component, while the
- * check runs separately on a timer.
+ * check runs separately on a timer. The check repeats for the zones of a whole herd, so it asks
+ * its cheap questions first and reads world positions last.
  */
 #include "game/hunting/Hit_Body.h"
 
@@ -19,6 +20,30 @@
 #include "game/hunting/Openworld_LevelManager.h"
 
 namespace wh {
+
+namespace {
+
+// Squared, so that the check needs no root. 50 and 2500 are exact floats, and the root of the next
+// float above 2500 rounds above 50, so this splits distances exactly as comparing lengths does.
+constexpr float kBulletTimeMinDistanceSquared =
+    hitzone::kBulletTimeMinDistance * hitzone::kBulletTimeMinDistance;
+
+// A count of 1 or less passes.
+bool atLastTarget(const LevelTargetManager* mission) {
+    return mission && mission->TotalTarget_ToAchive <= 1;
+}
+
+// True when EnableActionOnTargetAnimal would change no flag. All zones are asked, not just the
+// one being checked, because a far zone also corrects its siblings.
+bool zoneFlagsSettled(const AnimalAIScript& ai) {
+    for (const Ref<Hit_Body>& entry : ai.hitBodyScriptArray) {
+        const Hit_Body* zone = entry.get();
+        if (zone && zone->HasAction != ai.IsTarget) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace hitzone {
 
@@ -73,12 +98,10 @@
 
 bool lastTargetFarAway(const Component& zone, const LevelTargetManager* mission,
                        const GameObject* player) {
-    if (!mission || !player) return false;
-    // A count of 1 or less passes, and the distance comparison below is strict, so a zone at
-    // exactly 50 m does not qualify.
-    if (mission->TotalTarget_ToAchive > 1) return false;
-    return glm::length(zone.transform().position() - player->transform().position()) >
-           kBulletTimeMinDistance;
+    if (!player || !atLastTarget(mission)) return false;
+    const Vec3 offset = zone.transform().position() - player->transform().position();
+    // Strict, so a zone at exactly 50 m does not qualify.
+    return glm::dot(offset, offset) > kBulletTimeMinDistanceSquared;
 }
 
 }  // namespace hitzone
@@ -111,16 +134,18 @@
 
 void Hit_Body::lastTargetCheck() {
     const LevelTargetManager* mission = LevelTargetManager::instance->get();
-    const bool far = hitzone::lastTargetFarAway(*this, mission, Player.get());
     // Outside the open world the flag is rewritten on every check, so it drops again once the
     // player comes within 50 m.
     if (!openWorldInstance) {
-        HasAction = far;
+        HasAction = hitzone::lastTargetFarAway(*this, mission, Player.get());
         return;
     }
-    // Open world: only target animals earn the shot, and the AI knows which it is.
-    if (far)
-        if (AnimalAIScript* ai = animalScriptInstance.get()) ai->EnableActionOnTargetAnimal();
+    // Open world: only target animals earn the shot, and the AI knows which it is. The distance
+    // is measured only when the AI still has a flag to change.
+    if (!atLastTarget(mission)) return;
+    AnimalAIScript* ai = animalScriptInstance.get();
+    if (!ai || ai->isDead || zoneFlagsSettled(*ai)) return;
+    if (hitzone::lastTargetFarAway(*this, mission, Player.get())) ai->EnableActionOnTargetAnimal();
 }
 
 void Hit_Body::OnHit(const RaycastHit& hit, const Bullet& bullet) {
